In the engine row damage figures, a book entry whose damaged field name turns it into another entry is counted as well formed without ever being offered to the holder. Other rows that read as different but well formed are offered and can still be refused, so the well-formed count for books is too generous. Such an entry should be put to the holder as a client would meet it, with the old entry gone and the other one there, and counted by the holder's answer. The rounds that follow must find the book as it was.

The loop in engineRows damages the text of one row per round, reads it back and sorts the result into a counter. A row that reads as different but well formed normally goes to the holder through engine.arrives, and the holder's answer decides between wellFormed and refused. There is one exception. When row.form is RowForm::book and got->path differs from row.path, the branch only increments counted.wellFormed, and the holder never hears of the row.

That branch can be reached because a book entry has its key in the field name. textOf takes the last segment of the path as the name, and one round in four damages the name if it isn't empty. A flipped bit there still leaves valid JSON in the value, so isJson, which checks values only, has no objection. The row then comes back under another path. The only further test is that formOf does not answer RowForm::none, and formOf judges by the types alone.

The reason for the exception is probably the clean-up. For a row at its own path, one more arrival of the original overwrites the damaged value. For an entry at another path, that arrival would leave the new entry standing, and the state would collect strays from round to round. Skipping the holder avoids this, but the figure then claims something that nobody has checked.

Take the path a/b/c with the value v. Its text is the name c with [7,v]. If the lowest bit of c flips, the name becomes b and the row reads as a/b/b with the value v. Today that is one more in wellFormed, whatever the holder would have said. With the change, the holder receives two changes together: a/b/c is gone and a/b/b has come. If it refuses, the round counts as refused; otherwise it counts as wellFormed.

I send both changes in one arrival because that is what a client would see. The entries of a book are fields of one hash, so a field whose name has changed means that the old field is missing and a new one is present. RowHolder::arrived already takes a vector of changes that came together, in the order in which they are to be applied. Engine::arrives therefore has to accept such a vector instead of a single Row, and it answers false when any change in it was refused.

Taking the entry back needs more than deleting got.path and putting the original back. Suppose a/b/b was already an entry of the book with the value w. The damaged entry then replaces w with v, and deleting a/b/b afterwards removes a neighbour that belongs there. Restoring a/b/c alone would leave the book one entry short for the rest of the run.

A neighbour can also be hit without an equal path. Two texts may stand for the same key, for example an address with hexadecimal digits in upper or lower case, if the key's parser accepts both. Comparing path strings would miss that case. So I don't try to work out which neighbour was touched. After the deletion, all entries of the book arrive again, taken from the rows that the engine held at first. An entry that still stands simply receives the value that it has.

The deletion and the returning entries also go in one arrival, with the deletion first. The order matters: if the deletion came last, it could remove a neighbour that had just been restored. The answer to this second arrival is ignored. If the holder refused the damaged entry, it may refuse the deletion as well, and by then the first answer is already stored in a local variable.

Engine is the right place to collect the book, because first_ holds the rows from which the state was loaded. The new member function goes through them and keeps those with RowForm::book whose path has the same prefix. It relies on the form of each row being set, which engineRows should have done before its first round, since it already relies on row.form when it counts. A linear scan is enough, because it happens only in rounds where an entry has changed its name and the result is well formed.

I considered keeping the original entry in place and offering only the renamed one. That would be slightly shorter, but it would show the holder a state that no client gets from this damage, namely the same entry twice under two names. I also considered building a new Switch for each such round, which would make the clean-up trivial. It would load the whole state every time, though, while the present design reuses one device for all rounds.

With this exchange added, the body of the loop would be doing too much: choosing the damage, reading, classifying and repairing. I split it into functions. One returns the damaged fields. Another returns the counter for the outcome as a pointer to a member of Count, so the loop increments exactly one counter per round besides all. Two small functions hold the exchanges with the holder, one for a row at its own path and one for an entry that became another. Each leaves the state repaired before it returns.

The damage itself must not change, because the figures depend on the sequence drawn from random. The function therefore makes the same calls to below in the same order, including the short-circuit in the condition that tests text.size() > 1. Neither the holder nor the clean-up draws a random number. The same seed thus still selects the same rows and the same damage, and the comparison with the whole text still skips rounds in which nothing changed.

For a row at its own path the result is the same as before. If [7,v] is damaged into [7,u] and the name stays c, got.path equals row.path, so the changed row arrives first and the original arrives after it, as today. The order of the checks also stays: refused by the reader or by formOf, then taken for text that isn't JSON, then unchanged, and only then the question to the holder. The counter taken can't grow through this change, since it is decided before the holder is asked.

The visible effect is that some rounds may move from wellFormed to refused, while all, unchanged and taken keep their meaning. A check should use a scenario with a book of at least two entries whose keys lie one bit apart, and compare the rows from forEachRow before and after many rounds, ignoring their order, since an entry that was deleted may come back at the end of its collection. It should also confirm that refused, unchanged, wellFormed and taken add up to all. A key type that rejects many texts would be a useful second scenario, although formOf may already filter out some of those.

@@ -3,7 +3,9 @@
  * its rows are copied into Engine, and a state-alone Switch built over Engine gives each row its
  * form through the holder. Each round damages the JSON text of one field of a row, reads it back
  * with the Redis readers, and counts the outcome. A row that reads as different but well formed is
- * offered to the holder, which may still refuse it.
+ * offered to the holder, which may still refuse it. An entry of a book whose name was hit may read
+ * as another entry; the holder is then told that the one has gone and the other has come, and the
+ * whole book is put back after its answer.
  */
 #include <hiredis/hiredis.h>
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "damage/Count.h"
 #include "scenario/Scenario.h"
@@ -30,6 +33,21 @@
 /** Names and JSON. */
 using Fields = std::vector< std::pair< std::string, std::string > >;
 
+/** The path of the book in which an entry stands. */
+std::string_view bookOf( std::string_view path ) {
+   return path.substr( 0, path.rfind( '/' ) );
+}
+
+/** The last step of an entry's path, which names its field in the book. */
+std::string_view entryOf( std::string_view path ) {
+   return path.substr( path.rfind( '/' ) + 1 );
+}
+
+/** The change that takes a row away. */
+RowChange gone( Row const & row ) {
+   return { { row.path, row.form, {} }, true };
+}
+
 /** What others have written comes in through this. */
 class Engine final : public Corestore::Store {
  public:
@@ -42,18 +60,29 @@
    void holderIs( Corestore::RowHolder * holder ) override { holder_ = holder; }
    void refused( RowChange const &, Kel::ValueError const & ) override { refused_ = true; }
 
-   /** False when it was refused. */
-   bool arrives( Row row, Orb::TaskScheduler & scheduler ) {
+   /** Changes that come together; false when any of them was refused. */
+   bool arrives( std::vector< RowChange > changes, Orb::TaskScheduler & scheduler ) {
       // The flag is cleared first so that a refusal from an earlier arrival isn't counted for this
       // one. runReady lets the work that the arrival scheduled run before the flag is read.
       refused_ = false;
-      holder_->arrived( { { std::move( row ), false } } );
+      holder_->arrived( std::move( changes ) );
       scheduler.runReady();
       return !refused_;
    }
    // holder_ stays null until holderIs is called, so this and arrives are for use only after that.
    Corestore::RowHolder const & holder() const { return *holder_; }
    std::vector< Row > & first() { return first_; }
+   /** Puts all entries of the book at a path as they were at first. The rows must have their forms
+    *  by then. */
+   std::vector< RowChange > book( std::string_view path ) const {
+      std::vector< RowChange > entries;
+      for ( Row const & row : first_ ) {
+         if ( row.form == RowForm::book && bookOf( row.path ) == path ) {
+            entries.push_back( { row, false } );
+         }
+      }
+      return entries;
+   }
 
  private:
    std::vector< Row > first_;
@@ -99,9 +128,9 @@
       if ( row.form == RowForm::book ) {
          // A book row sits at the book's path plus one last segment, which textOf made the field
          // name; only the prefix goes to readBook.
-         std::size_t const last = row.path.rfind( '/' );
+         std::string const book( bookOf( row.path ) );
          bool refused = false;
-         auto const rows = Redis::readBook( row.path.substr( 0, last ), answer.list( text ),
+         auto const rows = Redis::readBook( book, answer.list( text ),
                                             [&]( auto const &, auto const & ) { refused = true; } );
          return refused || rows.empty() ? std::nullopt : std::optional( rows.front().row );
       }
@@ -125,7 +154,7 @@
    if ( row.form == RowForm::book ) {
       auto & [name, value] = fields.front();
       // For example, a path a/b/c gives the name c, and a value v becomes [7,v].
-      name = row.path.substr( row.path.rfind( '/' ) + 1 );
+      name = entryOf( row.path );
       value = "[7," + value + "]";
    }
    return fields;
@@ -137,6 +166,67 @@
       return field.second.find( '\0' ) == std::string::npos &&
              nlohmann::json::accept( field.second );
    } );
+}
+
+/** The fields with one of them damaged or the last one gone. The damage may leave them as they
+ *  were. */
+Fields damagedOf( Fields text, Random & random ) {
+   auto & [name, value] = text[below( random, text.size() )];
+   // A name is damaged in one round of four, and only where it isn't empty; otherwise the value
+   // is damaged.
+   std::string & damaged = below( random, 4 ) == 0 && !name.empty() ? name : value;
+   if ( below( random, 8 ) == 0 ) {
+      damaged.resize( below( random, damaged.size() ) );
+   } else if ( below( random, 16 ) == 0 && text.size() > 1 ) {
+      text.pop_back();
+   } else {
+      // other is the text shifted by half its length. Damaging abcd at 1 in the other-writing
+      // case copies dab out of cdabcd, giving adab.
+      std::string const other = damaged.substr( damaged.size() / 2 ) + damaged;
+      damage( damaged, 0, damaged.size(), other, random );
+   }
+   return text;
+}
+
+/** Whether the holder takes what was read at the row's own path. */
+bool fitsInPlace( Engine & engine, Row const & row, Row const & got,
+                  Orb::TaskScheduler & scheduler ) {
+   // The damaged row goes to the holder first. The original goes after it to put the state
+   // back for the next round.
+   bool const fits = engine.arrives( { { got, false } }, scheduler );
+   engine.arrives( { { row, false } }, scheduler );
+   return fits;
+}
+
+/** Whether the holder takes an entry of a book that was read as another one. */
+bool fitsAsAnother( Engine & engine, Row const & row, Row const & got,
+                    Orb::TaskScheduler & scheduler ) {
+   bool const fits = engine.arrives( { gone( row ), { got, false } }, scheduler );
+   // The other entry may have replaced one that stood there, perhaps under another text of the
+   // same key. So it is taken away first, and then the whole book is put back.
+   std::vector< RowChange > back = engine.book( bookOf( row.path ) );
+   back.insert( back.begin(), gone( got ) );
+   engine.arrives( std::move( back ), scheduler );
+   return fits;
+}
+
+/** What becomes of a row with damaged text, as the counter for it. The state is afterwards as it
+ *  was. */
+std::uint64_t Count::* outcomeOf( Engine & engine, Row const & row, Fields const & text,
+                                  Orb::TaskScheduler & scheduler ) {
+   std::optional< Row > const got = read( row, text );
+   if ( !got || engine.holder().formOf( got->path ) == RowForm::none ) {
+      return &Count::refused;
+   }
+   if ( !isJson( text ) ) {
+      return &Count::taken;
+   }
+   if ( *got == row ) {
+      return &Count::unchanged;
+   }
+   bool const fits = got->path == row.path ? fitsInPlace( engine, row, *got, scheduler )
+                                           : fitsAsAnother( engine, row, *got, scheduler );
+   return fits ? &Count::wellFormed : &Count::refused;
 }
 
 }  // namespace
@@ -167,40 +257,12 @@
    while ( counted.all != count ) {
       Row const & row = rows[below( random, rows.size() )];
       Fields const whole = textOf( row );
-      Fields text = whole;
-      auto & [name, value] = text[below( random, text.size() )];
-      // A name is damaged in one round of four, and only where it isn't empty; otherwise the value
-      // is damaged.
-      std::string & damaged = below( random, 4 ) == 0 && !name.empty() ? name : value;
-      if ( below( random, 8 ) == 0 ) {
-         damaged.resize( below( random, damaged.size() ) );
-      } else if ( below( random, 16 ) == 0 && text.size() > 1 ) {
-         text.pop_back();
-      } else {
-         // other is the text shifted by half its length. Damaging abcd at 1 in the other-writing
-         // case copies dab out of cdabcd, giving adab.
-         std::string const other = damaged.substr( damaged.size() / 2 ) + damaged;
-         damage( damaged, 0, damaged.size(), other, random );
-      }
+      Fields const text = damagedOf( whole, random );
       if ( text == whole ) {
          continue;
       }
       ++counted.all;
-      std::optional< Row > const got = read( row, text );
-      if ( !got || engine.holder().formOf( got->path ) == RowForm::none ) {
-         ++counted.refused;
-      } else if ( !isJson( text ) ) {
-         ++counted.taken;
-      } else if ( *got == row ) {
-         ++counted.unchanged;
-      } else if ( row.form == RowForm::book && got->path != row.path ) {
-         ++counted.wellFormed;
-      } else {
-         // The damaged row goes to the holder first. The original goes after it to put the state
-         // back for the next round.
-         ++( engine.arrives( *got, device.scheduler() ) ? counted.wellFormed : counted.refused );
-         engine.arrives( row, device.scheduler() );
-      }
+      ++( counted.*outcomeOf( engine, row, text, device.scheduler() ) );
    }
    return counted;
 }
